The bar's close tests cover a close that arrives during a button click in two ways: a WM_CLOSE message and the exit command's tick. They do not cover the form being closed directly, or two closes arriving during one click. They also never check the opposite situation, so a bar that closed itself after each click would still pass. Please cover these cases, including that a click with no close leaves the bar open and that a later, ordinary close takes effect at once and saves. The checks made today must stay.

The present test walks a table with two rows. Each row asks the bar to close while a message box is up inside the click, waits until that close has reached the bar, and then answers the box. Afterwards it expects the click to finish, the bar to close from the message loop, and the record to be in the settings file. That describes a deferred close well, but only for these two ways of asking, and only for clicks during which a close was asked for.

The more important gap is the missing negative case. Both rows end with a wait for `BarState` to become null, so a closed bar is always the right answer. Suppose the bar queued a close at the end of each click, whether or not one had been refused. The present lines would accept that, because `WaitUntil` would see `BarState` go null and the saved `B1` would match. For a user it would be a serious fault, since the bar would vanish after the first button they press.

The second test therefore makes the same click with the same message box and asks for nothing. Its one step posts `IDOK` to the box. Once the click has returned, the test pumps messages for up to 500 ms and asserts that `BarState` does not become null. With the imagined fault, `WaitUntil` returns true and `ASSERT_FALSE` fails. With a correct bar it returns false after the full half second.

Half a second is a compromise. Proving that something does not happen always costs the whole wait, so the period should be short. A close made again from the message loop is due as soon as messages are handled, so it needs no long timeout. The deferred close in the existing test gets 10000 ms, but that limit guards against a slow machine and is normally not used up.

After that wait, the same test sends an ordinary `WM_CLOSE`. No click is running, so the close should not be put off. I check `BarState` straight after `SendMessageW` returns, without pumping, because `FormClose` is what frees that state. A bar that still believed it was busy would refuse here, and `BarState` would still be set. The test then reads `B1` back and compares its first field with the target. The setup deletes the settings file once the bar is open, so a matching record there has been written since.

The table gets two more rows. The first calls `FDovrak->Close()` from inside the click. A caller in the program can do this without sending any window message, so it deserves its own row even though `WM_CLOSE` probably ends up in the same function. Its `closeCame` simply returns true, as in the `WM_CLOSE` row, because the call has reached the bar by the time it returns.

The second new row sends `WM_CLOSE` and then calls `SetTimerMode(2)`, so two closes meet the same click. This is a plausible sequence, because someone who sees nothing happen will try another way. The row waits until `DM->Timer` is disabled, the same condition as in the row for the tick alone. The condition is false just after the timer starts and turns true when the tick has come. At that point `ClickBusy` must still be 1 and the button's window must still exist. Later the bar must close and save as for a single close. The row does not count how often the bar is asked again; it pins down that a second refusal neither breaks the bar early nor loses the close.

I considered counting the closes by wrapping the form's `OnClose` handler. That would tie the test to how the bar makes its second attempt, and it would replace part of the object under test. The visible outcome is what matters here, so I leave the handler alone.

The new test needs the same preparation as each row: a fresh box window, a record that controls it, a form created through `Application`, and the deleted settings file. Copying that would leave two versions of a delicate sequence to keep in step. I move it into the fixture as `OpenBar`, which takes the target as its argument. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before anything touches a null pointer.

The click itself goes into `ClickWithSteps`. It arms the runner with the same 20000 ms limit and the same rescue, sends the button down and up messages, and keeps the three checks that hold for any such click: each step ran, the box window is hidden, and `ClickBusy` is back to 0. In the table test, `wholeWhileBusy` is now checked after those three rather than between them. They are all non-fatal expectations, so each is still evaluated and reported. The helper asks for the button's handle itself, while the table test keeps its own `button` because its step checks `IsWindow(button)`.

Cleanup needs nothing new. The fixture's `TearDown` passes `form` to `CloseBarForm`, which skips `Close()` when `BarState` is already null, takes the quit message and deletes the form. That suits the new test, which ends with a closed bar but an undeleted form. If the test stops early with the bar still open, the same call closes it. The box window is destroyed there too.

The opening comment of the file says that the bar must stay whole until the click has returned, and then close and save. That no longer describes everything being tested, so I extend it with the case where no close comes. The remark about heap checking still applies, since the new rows also put a close inside a running click, where a button freed too early would be written to.

@@ -3,8 +3,9 @@
 // error box for a missing target. Wine's shell shows none, so the window
 // that the click hides (a controlled window) shows a message box of its own
 // while it is being hidden. The bar must stay whole until the click has
-// returned, then close and save. Also run under Wine's heap checking, which
-// reports a write into a freed button.
+// returned, then close and save; a click during which no close comes leaves
+// it open. Also run under Wine's heap checking, which reports a write into a
+// freed button.
 #include <gtest/gtest.h>
 
 #include "bar_form_close.h"
@@ -57,6 +58,32 @@
         if (IsWindow(boxWindow)) DestroyWindow(boxWindow);
         RemoveIniDir();
     }
+    // Opens the bar with one button that controls a new box window: its click
+    // hides that window.
+    void OpenBar(const std::wstring& target) {
+        RemoveIniDir();
+        boxWindow = MakeBoxWindow();
+        ASSERT_TRUE(boxWindow);
+        WriteIni({L"B1=" + RecordLine({target, kBoxClass, kBoxTitle, L"1"})});
+        Application->CreateForm(&FDovrak);
+        form = FDovrak;
+        ASSERT_TRUE(BarState && ButtonArray);
+        // The file comes back only from the close's save.
+        ASSERT_TRUE(DeleteFileW(IniPath().c_str()));
+    }
+    // A left click on the button, as the system delivers it; the steps run in
+    // the loop of the message box that the click brings up.
+    void ClickWithSteps(StepRunner& steps) {
+        steps.Arm(20000, [] {
+            if (HWND box = ErrorBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        HWND button = ButtonArray->Buttons[0]->Handle();
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(steps.Disarm()) << steps.Pending();
+        EXPECT_FALSE(IsWindowVisible(boxWindow));  // the click went its whole road
+        EXPECT_TRUE(BarState && BarState->ClickBusy == 0);
+    }
     TFDovrak* form = nullptr;
     HWND boxWindow = nullptr;
 };
@@ -73,19 +100,18 @@
         {"WM_CLOSE", [] { SendMessageW(FDovrak->Handle(), WM_CLOSE, 0, 0); }, [] { return true; }},
         {"the exit command's tick", [] { SetTimerMode(2); },
          [] { return DM && DM->Timer && !DM->Timer->Enabled(); }},
+        {"the form's own Close", [] { FDovrak->Close(); }, [] { return true; }},
+        // Two closes meet the same click.
+        {"WM_CLOSE, then the exit command's tick",
+         [] {
+             SendMessageW(FDovrak->Handle(), WM_CLOSE, 0, 0);
+             SetTimerMode(2);
+         },
+         [] { return DM && DM->Timer && !DM->Timer->Enabled(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveIniDir();
-        boxWindow = MakeBoxWindow();
-        ASSERT_TRUE(boxWindow);
-        // The button controls that window: its click hides it.
-        WriteIni({L"B1=" + RecordLine({target, kBoxClass, kBoxTitle, L"1"})});
-        Application->CreateForm(&FDovrak);
-        form = FDovrak;
-        ASSERT_TRUE(BarState && ButtonArray);
-        // The file comes back only from the close's save.
-        ASSERT_TRUE(DeleteFileW(IniPath().c_str()));
+        ASSERT_NO_FATAL_FAILURE(OpenBar(target));
         HWND button = ButtonArray->Buttons[0]->Handle();
 
         bool wholeWhileBusy = false;
@@ -97,16 +123,8 @@
                                        IsWindow(button);
                       PostMessageW(ErrorBox(), WM_COMMAND, IDOK, 0);
                   });
-        steps.Arm(20000, [] {
-            if (HWND box = ErrorBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-        // A left click on the button, as the system delivers it.
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        EXPECT_TRUE(steps.Disarm()) << steps.Pending();
+        ClickWithSteps(steps);
         EXPECT_TRUE(wholeWhileBusy);
-        EXPECT_FALSE(IsWindowVisible(boxWindow));  // the click went its whole road
-        EXPECT_TRUE(BarState && BarState->ClickBusy == 0);
 
         // The refused close is made again from the message loop.
         EXPECT_TRUE(testdesk::WaitUntil([] { return BarState == nullptr; }, 10000));
@@ -119,3 +137,21 @@
         DestroyWindow(boxWindow);
     }
 }
+
+TEST_F(BarClose, AClickWithoutACloseLeavesTheBarOpen) {
+    const std::wstring target = L"C:\\Tools\\stays.exe";
+    ASSERT_NO_FATAL_FAILURE(OpenBar(target));
+    StepRunner steps;
+    steps.Step("message box inside the click", [] { return ErrorBox() != nullptr; },
+               [] { PostMessageW(ErrorBox(), WM_COMMAND, IDOK, 0); });
+    ClickWithSteps(steps);
+
+    // No close was refused, so none comes from the message loop.
+    ASSERT_FALSE(testdesk::WaitUntil([] { return BarState == nullptr; }, 500));
+    EXPECT_TRUE(DM && ButtonStore && ButtonArray);
+
+    // A close outside a click is not put off: it closes and saves at once.
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(BarState == nullptr);
+    EXPECT_EQ(FieldOf(ValueOf(ReadIni(), L"B1"), 1), target);
+}
